reloadLocalizationData spells out the supported language codes by hand, although the built-in tables already know which codes exist. Make the tables the single authority on that, so the two cannot drift apart. Every code must load the same language as today, with English for unknown codes.

After emptying `dictLang_`, the reload compares `LANG` with "RU", "PT", "FR", "ES" and "DE" in turn, calls the matching `Load` function, and falls through to `LoadEN()` for anything else. Those functions are thin wrappers that pass the same code on to `loadLanguage`, which asks `builtInStringTable` for the table and gets nullptr when the code has none. So the question of whether a code is supported is answered twice. A language added to the tables but not to the chain would silently load English.

I want to hand `LANG` straight to `loadLanguage` and let the nullptr answer decide the fallback. At present `loadLanguage` returns early on nullptr and leaves the sizes and radii empty, which is not enough for a reload, since an unknown code must give English. Replacing that return with a second look-up for "EN" puts the rule at the point where the missing table is discovered. I could instead test the code in the reload before calling `loadLanguage`, but that would look the table up twice for every known language and keep an early return that no caller needs.

With "PT", the present chain reaches `LoadPT()`. The new path finds the Portuguese table directly and copies the same texts and sizes. With "XX", the chain ends in `LoadEN()`, while the new path gets nullptr, takes the English table and fills the maps from it. The empty string and lowercase "ru" should also end in English, provided `builtInStringTable` matches codes exactly, which its contract implies but which is worth checking.

Without the early return, the loops dereference `table` unconditionally. This is safe because English is one of the built-in languages, and a table that fails to parse is empty rather than null. The public `Load` functions stay, as tests and other code may call them. A test should pin down that each supported code gives its own texts and sizes, and that "XX", "ru" and "" give exactly what "EN" gives.

@@ -43,19 +43,7 @@
     // Without this, a key the new language lacks would keep showing the previous language's text
     // instead of the default.
     dictLang_.clear();
-    if (LANG == "RU") {
-        LoadRU();
-    } else if (LANG == "PT") {
-        LoadPT();
-    } else if (LANG == "FR") {
-        LoadFR();
-    } else if (LANG == "ES") {
-        LoadES();
-    } else if (LANG == "DE") {
-        LoadDE();
-    } else {
-        LoadEN();
-    }
+    loadLanguage(LANG);
 }
 
 void LocalizationTables::LoadDefault() {
@@ -75,8 +63,9 @@
     dictTextSize_.clear();
     dictTextRadius_.clear();
     const StringTable* table = builtInStringTable(languageCode);
-    // The old sizes and radii are already gone here, so an unknown code leaves none behind.
-    if (table == nullptr) return;
+    // A code without a table of its own gets English, which is always built in; a table that failed
+    // to parse is empty, not null.
+    if (table == nullptr) table = builtInStringTable("EN");
     for (const auto& [key, text] : table->texts) dictLang_.insert_or_assign(key, text);
     for (const auto& [key, size] : table->textSizes) dictTextSize_.insert_or_assign(key, size);
 }
